A cross-process test cannot ask the demultiplexer stand-in how a channel or filter ended up configured. Pid, enable and filter calls are checked and journaled, then forgotten, so the test has to replay the journal, which does not hold new filter handles. Two control lines should answer this, with handles in hex. `dmx-channel CH` gives the pid (`-` before any is set), enabled flag, queued, held and filter counts, then the filter handles. `dmx-filter F` gives the channel, enabled flag and two value words. Unknown handles and closed channels answer an error. Existing operations keep their results.

The operations that configure a channel currently validate and forget. `dmx_channel_set_pid`, `dmx_channel_enable` and `dmx_channel_disable` all end in `liveChannel(hChan)`, so the only effect of a successful call is a journal entry. Filters are slightly better off, because `filters` maps a filter to its channel, but enabling, disabling and setting a filter also change nothing in that map.

This matters most to a test in another process. It can read the journal, but it then has to fold a sequence of calls into a final state by itself, including which calls succeeded. For filters even that fails: `filterOp` declares no outs, so the handle that `dmx_channel_add_filter` writes is not recorded. A test that only sees the journal knows that some filter was added, but not which handle a later enable should carry.

I therefore want the stand-in to keep the state these calls describe and to answer for it over the control socket. The state belongs in `DemuxState`, next to the queues and the existing filter map, under the same mutex. The questions belong in `answer`, where `dmx-held` and `dmx-ts` already serve the same purpose for acquired memory and TS buffers.

One alternative is to declare the filter handle as an out in `filterOp`. That would journal the handle only where no input record is given, because the record is the input when there is one, and it would also let an out script overwrite the handle. That changes the scripting behaviour of an existing slot and still leaves the pid and the enabled flags to be reconstructed. Keeping real state is the more direct answer.

A channel entry is created in `dmx_channel_open` once `createLive` has returned 0, and it is erased in `dmx_channel_close` once `removeLive` has succeeded. Waiting for the 0 also settles the null `phChan` case, since `createLive` reports that as an error and the handle is then not read. A second close still reports an invalid handle, because `removeLive` fails before the map is touched.

The three channel setters share one shape, so a small helper, `changeChannel`, asks `liveChannel` first and then applies a change to the stored entry under the mutex. The order matters, because the demux mutex must not be held around a lock of the core, and `liveChannel` takes one. If the channel is live but has no stored entry, for instance because a reset falls between the two steps, the helper changes nothing and returns 0, which is the status the setters give a live channel today.

For the same locking reason, `describeChannel` looks only at the stored map and does not ask the core whether the channel is live. I have not established which locks the core holds while it runs a control command, so the safe choice is for the answer to depend on the demux mutex alone. Open and close keep the map in step with the live objects, which makes the second check unnecessary.

The pid needs a separate flag beside its value, because 0 is a valid number to set. A freshly opened channel on which nothing else has been done answers `- 0 0 0 0`: no pid, disabled, nothing queued, nothing held and no filters. After a pid of 0 the first field becomes `0`, so a test can tell the two apart.

For filters, the map's value grows from a bare channel handle to a record with the channel, the enabled flag and the two value words. The three arrays of `HAL_DMX_FILTER_S` stay out of it: the record carries pointers without lengths, so there is nothing that says how many bytes to copy. `dmx_channel_set_filter` replaces the two words and leaves the enabled flag alone, because changing settings and enabling are separate operations.

`filterOf` currently takes a `bErase` flag, and enable and disable both pass false, which makes them indistinguishable. Adding a second flag for the enabled value would give a function with two booleans where one combination is meaningless. I prefer to pass the change itself, as with the channel helper, so destroy erases the entry, enable sets the flag and disable clears it. The ownership check and the invalid-handle status remain in one place.

Take a channel with pid 0x100 that is enabled, with two packets queued, one of them then acquired, and a first filter 0x22000001 with value words 7 and 0xff. Under the present code, neither `dmx-channel` nor `dmx-filter` is a registered word, and `answer` has no branch for them, so a test gets no description at all. With the new code the channel line answers `100 1 1 1 1 22000001`. If the channel's handle is 3000001, `dmx-filter 22000001` answers `3000001 0 7 ff`, and the 0 becomes 1 after `dmx_channel_enable_filter`. Counts are decimal and handles, pid and value words are hexadecimal, which follows `dmx-held` in reading handles as hex and answering counts in decimal.

Closing the channel erases its settings, so `dmx-channel` then answers the error, while its filters and packets stay as they do now. `dmx-filter` keeps answering for such a filter until it is destroyed, and this is useful: a test can find a filter that the code under test left behind. `resetDemux` has to clear the new map as well, otherwise a channel from before a reset would still be described afterwards.

None of this makes the stand-in behave more like a filtering demultiplexer. Packets are still queued by handle and `dmx_channel_get_buf` hands them out whatever the enabled flag says. Existing tests queue packets directly for a handle, and gating delivery on the flag or the pid could break them for no gain here. The comments that say the pid and the enabled state are not kept do have to change, since they become false.

A test should pin down the fresh answer, the dash against a pid of 0, both enabled flags going up and down, and the error after close and after reset. It should also check that setting a filter keeps its enabled flag, and that using a filter with the wrong channel returns an invalid handle and leaves the stored record as it was. One more case is worth having: when a status is scripted for the enable slot, the work does not run, so the flag must stay 0. That is where asking for the state tells a test more than counting journal entries does.

@@ -52,6 +52,23 @@
     std::unique_ptr<std::vector<uint8_t>> buffer;  // stable address while the buffer lives
     std::unique_ptr<std::vector<uint8_t>> previous;  // the one before: a caller may still write it
     uint32_t u32Valid = 0;
+};
+
+// What the operations set on an open channel. The pid has a flag of its own because 0 can be set
+// too.
+struct Channel {
+    bool bPidSet = false;
+    uint32_t u32Pid = 0;
+    bool bEnabled = false;
+};
+
+// The two value words are those of the last add or set. The arrays of HAL_DMX_FILTER_S are not
+// kept, since the record does not say how long they are.
+struct Filter {
+    uint32_t hChan = 0;
+    bool bEnabled = false;
+    uint32_t u32Value0 = 0;
+    uint32_t u32Value1 = 0;
 };
 
 // Held for the process: operations may run while it exits.
@@ -64,7 +81,8 @@
     std::map<uint32_t, std::deque<Frame>> frames;                   // per AV filter
     std::map<uint32_t, std::map<uint32_t, Frame>> acquiredFrames;   // AV filter -> address -> frame
     std::map<uint32_t, TsBuffer> ts;
-    std::map<uint32_t, uint32_t> filters;  // filter -> channel
+    std::map<uint32_t, Channel> channels;  // from a successful open to the close
+    std::map<uint32_t, Filter> filters;    // may outlive the channel they were added on
     // Neither counter is cleared by resetDemux, so handles from before a reset stay invalid until
     // 24 bits wrap.
     uint32_t u32NextTs = 0;
@@ -117,32 +135,59 @@
 int32_t dmx_channel_open(_DEMUX_DEVICE_S*, uint32_t u32Port, uint32_t* phChan, const void* pAttr) {
     In stIn = pAttr != nullptr ? In{pAttr, HAL_DMX_CHANNEL_ATTR_SIZE} : kNoIn;
     return run(A, 8, "dmx_channel_open", {u32Port, ptrArg(pAttr)}, stIn, {{phChan, sizeof(uint32_t)}}, [=] {
-        return halcore::createLive(Obj::kChannel, phChan);
-    });
-}
-
-// Removes the live entry and nothing else. Queued and acquired packets and the channel's filters
-// stay in the demux maps until they are released, destroyed or reset. A second close reports an
-// invalid handle.
+        int32_t s32Status = halcore::createLive(Obj::kChannel, phChan);
+        if (s32Status != 0) return s32Status;
+        std::lock_guard<std::mutex> l(dmx().mutex);
+        dmx().channels[*phChan] = Channel{};
+        return 0;
+    });
+}
+
+// Removes the live entry and the channel's settings. Queued and acquired packets and the channel's
+// filters stay in the demux maps until they are released, destroyed or reset. A second close
+// reports an invalid handle.
 int32_t dmx_channel_close(_DEMUX_DEVICE_S*, uint32_t hChan, void* p) {
-    return run(A, 9, "dmx_channel_close", {hChan, ptrArg(p)}, kNoIn, {},
-               [=] { return status(halcore::removeLive(Obj::kChannel, hChan)); });
-}
-
-// The pid goes to the journal and is not stored; packets are queued by handle and no pid filtering
+    return run(A, 9, "dmx_channel_close", {hChan, ptrArg(p)}, kNoIn, {}, [=] {
+        if (!halcore::removeLive(Obj::kChannel, hChan)) return err(HAL_ERR_INVALID_HANDLE);
+        std::lock_guard<std::mutex> l(dmx().mutex);
+        dmx().channels.erase(hChan);
+        return 0;
+    });
+}
+
+// Applies fnChange to the settings of a live channel. liveChannel takes a lock of HalCore, so it
+// is asked before the demux lock is taken; settings that went away in between are not recreated.
+template <typename CHANGE>
+int32_t changeChannel(uint32_t hChan, CHANGE fnChange) {
+    int32_t s32Status = liveChannel(hChan);
+    if (s32Status != 0) return s32Status;
+    std::lock_guard<std::mutex> l(dmx().mutex);
+    auto it = dmx().channels.find(hChan);
+    if (it != dmx().channels.end()) fnChange(it->second);
+    return 0;
+}
+
+// The pid is kept for dmx-channel to report; packets are queued by handle and no pid filtering
 // takes place.
 int32_t dmx_channel_set_pid(_DEMUX_DEVICE_S*, uint32_t hChan, uint32_t u32Pid) {
-    return run(A, 10, "dmx_channel_set_pid", {hChan, u32Pid}, kNoIn, {}, [=] { return liveChannel(hChan); });
-}
-
-// No enabled state is kept. Enable and disable check that the channel is live, and get_buf hands
-// out packets either way.
+    return run(A, 10, "dmx_channel_set_pid", {hChan, u32Pid}, kNoIn, {}, [=] {
+        return changeChannel(hChan, [=](Channel& stChannel) {
+            stChannel.bPidSet = true;
+            stChannel.u32Pid = u32Pid;
+        });
+    });
+}
+
+// The enabled state is kept for dmx-channel to report and has no other effect: get_buf hands out
+// packets either way.
 int32_t dmx_channel_enable(_DEMUX_DEVICE_S*, uint32_t hChan) {
-    return run(A, 12, "dmx_channel_enable", {hChan}, kNoIn, {}, [=] { return liveChannel(hChan); });
+    return run(A, 12, "dmx_channel_enable", {hChan}, kNoIn, {},
+               [=] { return changeChannel(hChan, [](Channel& stChannel) { stChannel.bEnabled = true; }); });
 }
 
 int32_t dmx_channel_disable(_DEMUX_DEVICE_S*, uint32_t hChan) {
-    return run(A, 13, "dmx_channel_disable", {hChan}, kNoIn, {}, [=] { return liveChannel(hChan); });
+    return run(A, 13, "dmx_channel_disable", {hChan}, kNoIn, {},
+               [=] { return changeChannel(hChan, [](Channel& stChannel) { stChannel.bEnabled = false; }); });
 }
 
 // Hands out up to u32Num queued packets of any channel handle (a test queues them); none
@@ -203,7 +248,8 @@
 }
 
 // Shared by add and set: a non-null phFilter asks for a new filter, a null one checks the existing
-// hFilter. The filter's contents are recorded in the journal and not stored.
+// hFilter and updates it. The journal records the whole structure, the filter keeps its two value
+// words.
 int32_t filterOp(int s32Word, const char* pszOp, uint32_t hChan, uint32_t* phFilter, uint32_t hFilter,
                  const HAL_DMX_FILTER_S* pst) {
     In stIn = pst != nullptr ? In{pst, sizeof(*pst)} : kNoIn;
@@ -222,13 +268,18 @@
             // The first filter is 0x22000001. Top byte 0x22 keeps filters apart from the live
             // objects, whose top byte is the kind plus one, and from TS buffers at 0x23.
             uint32_t h = 0x22000000u | (++dmx().u32NextFilter & 0xFFFFFF);
-            dmx().filters[h] = hChan;
+            // A new filter is disabled until dmx_channel_enable_filter.
+            dmx().filters[h] = Filter{hChan, false, pst->u32Value0, pst->u32Value1};
             *phFilter = h;
             return 0;
         }
         auto it = dmx().filters.find(hFilter);
         // Knowing the filter is not enough: it must have been added on this same channel.
-        return status(it != dmx().filters.end() && it->second == hChan);
+        if (it == dmx().filters.end() || it->second.hChan != hChan) return err(HAL_ERR_INVALID_HANDLE);
+        // The enabled state is left as it is.
+        it->second.u32Value0 = pst->u32Value0;
+        it->second.u32Value1 = pst->u32Value1;
+        return 0;
     });
 }
 
@@ -243,32 +294,33 @@
     return filterOp(24, "dmx_channel_set_filter", hChan, nullptr, hFilter, pst);
 }
 
-// Common check of destroy, enable and disable: the filter must exist and belong to hChan. Whether
-// the channel is still live is not asked, so filters can be destroyed after their channel was
-// closed.
-int32_t filterOf(uint32_t hChan, uint32_t hFilter, bool bErase) {
+// Common part of destroy, enable and disable: the filter must exist and belong to hChan, then
+// fnChange gets its map entry with the demux lock held. Whether the channel is still live is not
+// asked, so filters can be destroyed after their channel was closed.
+template <typename CHANGE>
+int32_t changeFilter(uint32_t hChan, uint32_t hFilter, CHANGE fnChange) {
     std::lock_guard<std::mutex> l(dmx().mutex);
     auto it = dmx().filters.find(hFilter);
-    if (it == dmx().filters.end() || it->second != hChan) return err(HAL_ERR_INVALID_HANDLE);
-    if (bErase) dmx().filters.erase(it);
+    if (it == dmx().filters.end() || it->second.hChan != hChan) return err(HAL_ERR_INVALID_HANDLE);
+    fnChange(it);
     return 0;
 }
 
 int32_t dmx_channel_destroy_filter(_DEMUX_DEVICE_S*, uint32_t hChan, uint32_t hFilter) {
     return run(A, 26, "dmx_channel_destroy_filter", {hChan, hFilter}, kNoIn, {},
-               [=] { return filterOf(hChan, hFilter, true); });
-}
-
-// Succeeds for a known filter without recording that it is enabled, so repeated enables give the
-// same result.
+               [=] { return changeFilter(hChan, hFilter, [](auto it) { dmx().filters.erase(it); }); });
+}
+
+// Enabling an enabled filter succeeds again, as does disabling a disabled one. The state is kept
+// for dmx-filter to report.
 int32_t dmx_channel_enable_filter(_DEMUX_DEVICE_S*, uint32_t hChan, uint32_t hFilter) {
     return run(A, 28, "dmx_channel_enable_filter", {hChan, hFilter}, kNoIn, {},
-               [=] { return filterOf(hChan, hFilter, false); });
+               [=] { return changeFilter(hChan, hFilter, [](auto it) { it->second.bEnabled = true; }); });
 }
 
 int32_t dmx_channel_disable_filter(_DEMUX_DEVICE_S*, uint32_t hChan, uint32_t hFilter) {
     return run(A, 29, "dmx_channel_disable_filter", {hChan, hFilter}, kNoIn, {},
-               [=] { return filterOf(hChan, hFilter, false); });
+               [=] { return changeFilter(hChan, hFilter, [](auto it) { it->second.bEnabled = false; }); });
 }
 
 // Moves one frame from the handle's queue to its acquired map. The handle is not checked: a handle
@@ -419,6 +471,46 @@
     dmx().acquiredFrames.clear();
     dmx().ts.clear();
     dmx().filters.clear();
+    dmx().channels.clear();
+}
+
+// "dmx-channel CH" -> "PID ENABLED QUEUED HELD FILTERS [FILTER...]": the pid in hex or "-" before
+// any was set, 1 or 0, three counts in decimal, then the handles of the channel's filters in hex.
+// Empty for a channel that is not open. Only the demux lock is taken, none of HalCore.
+std::string describeChannel(uint32_t hChan) {
+    std::lock_guard<std::mutex> l(dmx().mutex);
+    auto it = dmx().channels.find(hChan);
+    if (it == dmx().channels.end()) return "";
+    auto q = dmx().queued.find(hChan);
+    auto held = dmx().acquiredPackets.find(hChan);
+    size_t filters = 0;
+    std::ostringstream handles;
+    handles << std::hex;
+    for (const auto& entry : dmx().filters) {
+        if (entry.second.hChan != hChan) continue;
+        handles << ' ' << entry.first;
+        filters++;
+    }
+    std::ostringstream out;
+    if (it->second.bPidSet)
+        out << std::hex << it->second.u32Pid << std::dec;
+    else
+        out << '-';
+    out << ' ' << (it->second.bEnabled ? 1 : 0) << ' ' << (q != dmx().queued.end() ? q->second.size() : 0) << ' '
+        << (held != dmx().acquiredPackets.end() ? held->second.size() : 0) << ' ' << filters << handles.str() << '\n';
+    return out.str();
+}
+
+// "dmx-filter F" -> "CH ENABLED VALUE0 VALUE1", the handle and the values in hex. Answers until the
+// filter is destroyed, also when its channel was closed before; empty for an unknown filter.
+std::string describeFilter(uint32_t hFilter) {
+    std::lock_guard<std::mutex> l(dmx().mutex);
+    auto it = dmx().filters.find(hFilter);
+    if (it == dmx().filters.end()) return "";
+    std::ostringstream out;
+    out << std::hex << it->second.hChan << ' ' << (it->second.bEnabled ? 1 : 0) << ' ' << it->second.u32Value0 << ' '
+        << it->second.u32Value1 << '\n';
+    return out.str();
 }
 
 // An empty result marks a failure here, and command turns it into the error answer. Each
@@ -464,6 +556,11 @@
         // The handle is read in hex, the count is answered in decimal.
         return std::to_string(halctl::demuxHeld(h)) + "\n";
     }
+    if (cmd == "dmx-channel" || cmd == "dmx-filter") {
+        uint32_t h = 0;
+        if (!(in >> std::hex >> h)) return "";
+        return cmd == "dmx-channel" ? describeChannel(h) : describeFilter(h);
+    }
     if (cmd == "dmx-ts") {
         uint32_t h = 0;
         std::vector<uint8_t> data;
@@ -492,11 +589,13 @@
     return strAnswer.empty() ? "error\n" : strAnswer;
 }
 
-// A variable whose initialiser registers the four commands while the library loads. resetDemux
+// A variable whose initialiser registers the six commands while the library loads. resetDemux
 // goes with the first one and the others pass null, so it runs once per reset().
 const bool g_bControl = (halcore::registerControl("dmx-packet", command, resetDemux),
                          halcore::registerControl("dmx-frame", command, nullptr),
                          halcore::registerControl("dmx-held", command, nullptr),
+                         halcore::registerControl("dmx-channel", command, nullptr),
+                         halcore::registerControl("dmx-filter", command, nullptr),
                          halcore::registerControl("dmx-ts", command, nullptr), true);
 
 }  // namespace
